The tests of a difference computed in groups cover callbacks that do their work, but they do not make a callback report failure on purpose. The library promises two outcomes for that: the query fails with the errno that the callback set, except that after ENOSPC or EDQUOT the library compares everything itself. Please cover both. An ordinary error should be tried in each of the three callbacks. The two errors of a full disk should be tried in those that create files, and the result there must equal that of one process. A restore relies on this when a helper fails.

The three callbacks in Rounds are written to succeed. openDirectories raises round and opens a new file, compare takes its groups and works through them with handles of its own, and openPart opens the part of one group. Each can return -1 if a system call happens to go wrong, but a test has no way to ask for that. The failure side of the callback contract is therefore not exercised on purpose.

That contract is explicit in kest.h: a callback that fails returns -1 and sets errno, the query then fails with that errno, and after ENOSPC and EDQUOT the library compares everything itself. These are two quite different outcomes, and a restore depends on both. If an ordinary error were swallowed, a restore could work from an incomplete difference. If a full disk were treated as fatal, a restore that could finish with one process would stop.

The smallest useful addition is a switch inside Rounds: which step is to fail, and with which errno. I use an enum class named Step with one value per callback and kNone as the default. Code that writes Rounds rounds{device, fileset} keeps compiling and keeps its behaviour, because the new members follow the existing ones and have default initializers.

The alternative is a lambda in each test that stands in for one callback. That suits a single special case, but here three callbacks and several errno values have to be combined, and every combination would need its own kest_division_t with a different function pointer replaced. A member that each callback consults lets a plain loop cover the combinations.

All three callbacks ask the same member function, fails. It returns false at once for a step that is not chosen. For the chosen step it increments failures, sets errno and returns true, so the callback can return -1 directly. The counter matters because kest.h says that a small tree is compared without helpers. Without the counter, the full-disk test could pass although no callback was ever called.

The position of the check in compare needs care. If it came after the two openHandle calls, the destructors of those handles would run between setting errno and returning to the library, and they might change errno. I put it right after own is bound, before anything with a destructor exists. As a consequence, a call that is made to fail does not reach own.groups += count, so the comment on groups has to say that such calls are left out.

In openDirectories the check goes after the increment of round. The comment there says that round counts the calls to openDirectories, and this stays true for a call that fails. In openPart the check comes before open, so a part that exists on disk is still refused, and the errno is the chosen one rather than whatever open would give.

Take failing set to Step::kDirectories and error set to ENOSPC. Under the present lines, the first call raises round from 0 to 1, opens /mnt/rounds/1 and returns its descriptor, so the round goes ahead. Under the new lines, round still becomes 1, but failures becomes 1, errno is ENOSPC, the result is -1 and /mnt/rounds/1 is not created. The library then has to do the comparison alone, and the text from told must equal the text of an undivided scan.

Now take Step::kPart with ECANCELED. The first two callbacks do their normal work, and the output of every group is complete when openPart is called for group 0. Today that call returns a readable descriptor. With the switch it returns -1 with ECANCELED, and kest_leads_to_change has to return -1 with the same errno. I choose ECANCELED because the library is unlikely to produce it by itself, whereas EIO could also come from a general error path and would prove less.

The full-disk test uses only openDirectories and compare. Those are the callbacks that create files, so ENOSPC and EDQUOT are realistic there, while opening a part for reading needs no room. With two errno values and two steps this gives four runs. Each has its own Rounds and its own scan, because a scan that has already computed its difference would not call the callbacks again.

Both new tests need a tree that is large enough for a round. FailsWithAPartThatIsNotWhole already builds one: eight directories, each with a subdirectory e that receives a file named new after the snapshot. I move that construction into makeChangedTree in the fixture, and all three tests call it with their own fileset name. The older test gets the same tree as before, in the same order, including the final sync. The new tests use a division of 1 group and 100 directories, and the failures counter confirms that a round really starts with it.

The kest_division_t for a Rounds without replaced callbacks would now be spelled out in three places. A member function division that fills it from this and the three static functions avoids that, and expectSame can use it too. There it passes most for both bounds, exactly as the present initializer does, so the division that expectSame gives to the library has the same fields.

For the expected text in the full-disk test, I pass a fresh scan straight to told. The temporary Scan lives until the end of the full expression, which is long enough because told returns a string by value. The text is taken once, before the loops, since neither tree changes between runs. Each run removes the folder at its end, so the next one can create /mnt/rounds/1 again although openDirectories opens with O_EXCL.

The tests should pin down three things: the errno arrives unchanged from whichever callback fails, a full disk leads to the same answer as one process gives, and in both cases the failing callback was really reached. I do not assert an exact number of failures, because the header does not say how often the library may ask before it gives up. I also include cerrno directly, since this code now assigns to errno itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,9 +26,24 @@
   std::string device, fileset;
   std::string folder = "/mnt/rounds";
   // round counts the calls to openDirectories, and groups adds up the group counts that compare()
-  // was given over all rounds.
+  // was given over all rounds, without those of a call that was made to fail.
   int round = 0;
   size_t groups = 0;
+
+  // The callback that a test makes fail whenever it is called, and the errno that it sets then.
+  enum class Step { kNone, kDirectories, kCompare, kPart };
+  Step failing = Step::kNone;
+  int error = 0;
+  // How often that callback was called, which shows that the library got as far as that.
+  int failures = 0;
+
+  // Returns true, with errno set, if this step is the one that must fail.
+  bool fails(Step step) {
+    if (step != failing) return false;
+    ++failures;
+    errno = error;
+    return true;
+  }
 
   // The file of a round and its parts share a stem: round 2 writes /mnt/rounds/2 and its parts
   // /mnt/rounds/2.0, /mnt/rounds/2.1 and so on.
@@ -39,12 +55,15 @@
   // makes opening fail rather than reuse a file of an earlier round.
   static int openDirectories(void *arg) {
     ++of(arg)->round;
+    if (of(arg)->fails(Step::kDirectories)) return -1;
     return open(of(arg)->directories().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   // Compares every group handed over and writes each result to that group's part file; the first
   // failing group makes the whole call return -1.
   static int compare(void *arg, const kest_group_t *groups, size_t count) {
     Rounds &own = *of(arg);
+    // Before the handles are opened, because closing them could change errno.
+    if (own.fails(Step::kCompare)) return -1;
     const Handle active = openHandle(own.device, own.fileset);
     const Handle snapshot = openHandle(own.device, own.fileset, "snap");
     own.groups += count;
@@ -63,7 +82,13 @@
   }
   // Returns the read descriptor of a group's part, or -1 from open when the part is missing.
   static int openPart(void *arg, size_t group) {
+    if (of(arg)->fails(Step::kPart)) return -1;
     return open(of(arg)->part(group).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // The division that uses these callbacks; it is valid as long as this object.
+  kest_division_t division(size_t mostGroups, uint64_t mostDirectories) {
+    return {mostGroups, mostDirectories, this, openDirectories, compare, openPart};
   }
 };
 
@@ -116,8 +141,7 @@
     for (const size_t most : {1, 3}) {
       Rounds rounds{device, fileset};
       std::filesystem::create_directory(rounds.folder);
-      const kest_division_t division{
-          most, most, &rounds, Rounds::openDirectories, Rounds::compare, Rounds::openPart};
+      const kest_division_t division = rounds.division(most, most);
       const Scan scan = openDifference(active, snapshot);
       ASSERT_EQ(kest_divide_difference(scan.get(), &division), 0);
       EXPECT_EQ(told(active, scan, root), want);
@@ -126,6 +150,17 @@
       std::filesystem::remove_all(rounds.folder);
       *groups += rounds.groups;
     }
+  }
+
+  // Makes a fileset with the snapshot "snap" and, since then, a new file below each of eight
+  // directories.
+  static void makeChangedTree(const std::string &fileset) {
+    cluster_->makeFileset(fileset);
+    TreeBuilder tree(cluster_->path(fileset));
+    for (int i = 0; i < 8; ++i) tree.dirs("d" + std::to_string(i) + "/e");
+    cluster_->takeSnapshot(fileset, "snap");
+    for (int i = 0; i < 8; ++i) tree.file("d" + std::to_string(i) + "/e/new");
+    testsupport::runCommand("sync -f " + cluster_->mountPoint());
   }
 
   static std::unique_ptr<CephCluster> cluster_;
@@ -210,12 +245,7 @@
 // What is not whole is never taken for a difference.
 TEST_F(SharedDifference, FailsWithAPartThatIsNotWhole) {
   const std::string fileset = "cut";
-  cluster_->makeFileset(fileset);
-  TreeBuilder tree(cluster_->path(fileset));
-  for (int i = 0; i < 8; ++i) tree.dirs("d" + std::to_string(i) + "/e");
-  cluster_->takeSnapshot(fileset, "snap");
-  for (int i = 0; i < 8; ++i) tree.file("d" + std::to_string(i) + "/e/new");
-  testsupport::runCommand("sync -f " + cluster_->mountPoint());
+  makeChangedTree(fileset);
   const Handle active = openHandle(cluster_->mountPoint(), fileset);
   const Handle snapshot = openHandle(cluster_->mountPoint(), fileset, "snap");
   Rounds rounds{cluster_->mountPoint(), fileset};
@@ -237,4 +267,52 @@
   std::filesystem::remove_all(rounds.folder);
 }
 
+// Whichever callback fails, the query says why.
+TEST_F(SharedDifference, FailsWithTheErrnoOfACallback) {
+  const std::string fileset = "failing";
+  makeChangedTree(fileset);
+  const Handle active = openHandle(cluster_->mountPoint(), fileset);
+  const Handle snapshot = openHandle(cluster_->mountPoint(), fileset, "snap");
+  for (const auto step :
+       {Rounds::Step::kDirectories, Rounds::Step::kCompare, Rounds::Step::kPart}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Rounds rounds{cluster_->mountPoint(), fileset};
+    rounds.failing = step;
+    rounds.error = ECANCELED;
+    std::filesystem::create_directory(rounds.folder);
+    const kest_division_t division = rounds.division(1, 100);
+    const Scan scan = openDifference(active, snapshot);
+    ASSERT_EQ(kest_divide_difference(scan.get(), &division), 0);
+    EXPECT_FAILS(ECANCELED, kest_leads_to_change(scan.get(), 1));
+    EXPECT_GT(rounds.failures, 0) << "the callback was never called";
+    std::filesystem::remove_all(rounds.folder);
+  }
+}
+
+// Without room for the files of a round, one process does all the work.
+TEST_F(SharedDifference, IsThatOfOneProcessWhenTheDiskIsFull) {
+  const std::string fileset = "full", root = cluster_->path(fileset);
+  makeChangedTree(fileset);
+  const Handle active = openHandle(cluster_->mountPoint(), fileset);
+  const Handle snapshot = openHandle(cluster_->mountPoint(), fileset, "snap");
+  const std::string want = told(active, openDifference(active, snapshot), root);
+  for (const int error : {ENOSPC, EDQUOT}) {
+    // Only these two callbacks create files.
+    for (const auto step : {Rounds::Step::kDirectories, Rounds::Step::kCompare}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", step " +
+                   std::to_string(static_cast<int>(step)));
+      Rounds rounds{cluster_->mountPoint(), fileset};
+      rounds.failing = step;
+      rounds.error = error;
+      std::filesystem::create_directory(rounds.folder);
+      const kest_division_t division = rounds.division(1, 100);
+      const Scan scan = openDifference(active, snapshot);
+      ASSERT_EQ(kest_divide_difference(scan.get(), &division), 0);
+      EXPECT_EQ(told(active, scan, root), want);
+      EXPECT_GT(rounds.failures, 0) << "the callback was never called";
+      std::filesystem::remove_all(rounds.folder);
+    }
+  }
+}
+
 }  // namespace
